The fixtures in this test file spell out the same set-up twice. The open query whose table has been dropped is built by hand in both `ProcessQueryTest` and a `QueryDirectiveTest` case, and only one copy explains why it is built that way. The "ran|" or "failed|" answer that the `ProcessQuery` tests compare against is also composed in two separate handlers. The copies can drift apart, and they hide what differs between the tests. Each of these two pieces should be stated once, with the tests still sending the same requests and expecting the same answers.

Two pieces of set-up occur twice here. The first is the stale query: create the table `gone`, open `qStale` over `select x from gone`, then drop the table. The `ProcessQueryTest` constructor does this with a comment saying that the query is open but can no longer be copied. The test `QueryWithoutCopyAddsNothing` repeats the same three statements without that comment.

The order of those statements is what makes the query stale. The query has to be opened while the table exists, and the table has to go afterwards. Someone who tidies one copy, for example by dropping the table before `Open`, probably gets a failure in the set-up instead of the situation the test is about. Keeping the sequence under one name, with its explanation, makes that mistake harder.

The second piece is the handler that turns a `ProcessQuery` call into a response body. Both versions declare an empty `message`, call the processor, and set the content to "ran|" or "failed|" followed by the message. Only the call itself differs: the constructor passes three module entries, including a null one, while the fixed-query test passes `module_` alone together with `form`. That difference is the interesting part, and at present it sits in the middle of identical code.

The stale query is needed by two fixtures that both derive directly from `test::PageTest`, so I put a small class, `QueryPageTest`, between them and give it `AddStaleQuery`. A free function is a poor fit, because `Exec`, `AddQuery` and `module_` are protected members of `PageTest`. Moving the helper into `PageTest` would also work, but that fixture is general page support, and a query named `qStale` belongs to these tests. The constructor and the directive test each call the helper at the point where they build the query today, so the database sees the same statements in the same order.

The answer format matters only to the `ProcessQuery` tests, so `ServeQuery` stays in `ProcessQueryTest`. It takes a callable that receives the request, the response and the message by reference and returns whether the query ran. I make it a template rather than a function taking `std::function`, since `SetHandler` already stores the resulting handler and a second wrapper brings nothing. An alternative is to pass the module list and an optional form to one helper, but it would then have to choose between two `ProcessQuery` overloads. With a callable, each overload stays written out where it is tested.

Lifetime needs a little care, because `PageTest` runs the handler on the worker thread of every request, after `ServeQuery` has returned. The handler therefore captures `process` by value, and the fixed-query lambda still captures `form` by value, so nothing refers to a dead local. `message` remains a fresh local for every request, so text from one request cannot leak into the next. It is also filled before `SetContent` reads it, because the call to `process` is a separate statement.

Suppose the fixed query fails for want of a name and leaves "Please give your name" in `message`. The present handler sets the body to "failed|Please give your name". With the shared handler, `process` returns false, `ran` is false, and the body is the same text. When the query runs and leaves the message empty, both forms give "ran|". For the directive test, the page with `Name=qStale` still has to contain "after: ERROR: Field [#1.x] not found ", since the query behind it is prepared in exactly the same way.

No new case is needed, because the behaviour under test does not move. The existing expectations pin down both helpers: a wrong prefix or a lost message would break the `ProcessQuery` answers, and a query that could still be copied would most likely break the stale-page check. I leave those expectations and the request strings untouched. The comment about modules being searched in order stays next to the call with the null entry, which is the call it describes.

@@ -77,7 +77,19 @@
   }
 }
 
-class ProcessQueryTest : public test::PageTest {
+// The set-up that the fixtures below share.
+class QueryPageTest : public test::PageTest {
+ protected:
+  // Adds "qStale", a query that is open but can no longer be copied: its
+  // table is gone.
+  void AddStaleQuery() {
+    Exec("create table gone(x)");
+    AddQuery(module_, "qStale", "select x from gone")->Open();
+    Exec("drop table gone");
+  }
+};
+
+class ProcessQueryTest : public QueryPageTest {
  protected:
   ProcessQueryTest() {
     Exec("create table people(id integer primary key, name text, email text, age, active)");
@@ -88,15 +100,21 @@
     AddQuery(module_, "qAuto", "insert into people(id) values(:id)", {{ftAutoInc, "^id"}});
     AddQuery(module_, "qBroken", "insert into nowhere values(:a)", {{ftString, "^a"}});
     (new TDataSource(&module_))->SetName("qSource");
-    // A query that is open but can no longer be copied: its table is gone.
-    Exec("create table gone(x)");
-    AddQuery(module_, "qStale", "select x from gone")->Open();
-    Exec("drop table gone");
+    AddStaleQuery();
     // Modules are searched in order, empty entries skipped.
-    SetHandler([this](TKorviRequest& request, TKorviResponse& response) {
+    ServeQuery([this](TKorviRequest& request, TKorviResponse& response, std::string& message) {
+      return processor_.ProcessQuery(&server_, &request, &response,
+                                     {nullptr, &other_, &module_}, message);
+    });
+  }
+
+  // Answers every request with "ran|" or "failed|", as `process` returns
+  // true or false, and the message it leaves.
+  template <typename Process>
+  void ServeQuery(Process process) {
+    SetHandler([process](TKorviRequest& request, TKorviResponse& response) {
       std::string message;
-      const bool ran = processor_.ProcessQuery(&server_, &request, &response,
-                                               {nullptr, &other_, &module_}, message);
+      const bool ran = process(request, response, message);
       response.SetContent((ran ? "ran|" : "failed|") + message);
     });
   }
@@ -153,11 +171,8 @@
 // empty required field gets the application's message.
 TEST_F(ProcessQueryTest, FixedQueryIgnoresWhatTheFormAsksFor) {
   const TFormQuery form{"qInsert", {{"name", "Please give your name"}, {"email", ""}}};
-  SetHandler([this, form](TKorviRequest& request, TKorviResponse& response) {
-    std::string message;
-    const bool ran =
-        processor_.ProcessQuery(&server_, &request, &response, {&module_}, form, message);
-    response.SetContent((ran ? "ran|" : "failed|") + message);
+  ServeQuery([this, form](TKorviRequest& request, TKorviResponse& response, std::string& message) {
+    return processor_.ProcessQuery(&server_, &request, &response, {&module_}, form, message);
   });
   const struct {
     const char* query;
@@ -173,7 +188,7 @@
   EXPECT_EQ(Rows("select name, email from people"), "Ann,a@x;");
 }
 
-class QueryDirectiveTest : public test::PageTest {
+class QueryDirectiveTest : public QueryPageTest {
  protected:
   QueryDirectiveTest() {
     Exec("create table orders(id integer primary key, cust text, item text)");
@@ -264,9 +279,7 @@
 
 // A query that cannot be copied adds no source, and the page goes on.
 TEST_F(QueryDirectiveTest, QueryWithoutCopyAddsNothing) {
-  Exec("create table gone(x)");
-  AddQuery(module_, "qStale", "select x from gone")->Open();
-  Exec("drop table gone");
+  AddStaleQuery();
   ServePage(WritePage("stale.htm", "<#q Action=ADDQUERY Name=qStale>\nafter:%#1.x%\n"));
   EXPECT_TRUE(Has(Body("/"), "after: ERROR: Field [#1.x] not found "));
 }
